The String tests check which block a new string takes and that destroying the string gives the block back. They do not check what happens to that block in between. Please cover the rest of its life for each allocation class in the storage cases: move construction, copying, growing and an explicit Free. Also cover Clear, move assignment, vector reallocation, a string that outlives the worker thread that filled it, and the capacity a block reports, including at the header limit. A wrong owner or class here would corrupt a heap while the text still reads correctly. Existing checks stay as they are.

The storage checks I am extending look at a block at two moments. The last lines of the parameterized test compare the address of a second string with the first one, so they pin down what happens after a string is destroyed. The worker test records an allocation class, joins the thread and expects class 1. Neither follows a block while its string is moved, copied, outgrown or freed by hand.

That gap matters because the allocation class is stored with the block and decides how the block is given back. If a move left two strings with one pointer, or a grown string kept an old class, the text would still compare equal. The damage would appear later, in a heap. So the new checks look at the address, the class and the size as well as the characters.

I build on MakeUnder and the existing StorageCase values instead of setting up hints and directions again. MakeUnder restores the normal conditions before it returns, so a string of any class arrives in a test that now runs under pool conditions. That mismatch is useful: whatever is allocated next should be class 3, and whatever is merely handed over should keep the class from the case.

Move construction is the clearest use of it. The move constructor takes the pointer from the other string and sets that one to null. Take the start-up case, where abc sits in a 6-byte block of class 0. After the move, the target must have the same address, class 0 and size 6, and the source must have no storage. An accidental copy would show as class 3 with 8 bytes. In the two pool cases a copy would have the same class and size, so there the address comparison is what tells them apart.

Copying and growing are the opposite situation. String allocates by the rules of the calling thread at that moment, so a copy of abc made under pool conditions should take an 8-byte block of class 3, whatever the original has. Appending defgh gives eight characters, a terminator and the 2-byte header, 11 bytes in total. That goes to the 16-byte pool block, as the present check on short text already expects. I run both through every case, because the old block does not have the same origin in all of them.

For Free, I keep the freed string in scope while a second one is made under the same conditions. The block can then only have come back through Free and not through the destructor. Reuse of the address is compared only when the class is not 1, which is the same limit the existing reuse check applies. I then assign a short text to the freed string, since a null string has to remain usable.

I considered adding the same address comparison after growth, to show that the outgrown block is available again. I leave it out, because growth also allocates a new block in between, and the comparison would then rest more on the layout of the string heap than on String. The growth test therefore checks the text, the class, the size and that the new block lies in the string heap.

The capacity needs a fixed relation to the size. The header takes two bytes and the capacity counts characters plus terminator, so I name that 2 once as a constant and expect the capacity to be the block size minus it. The 8-byte pool block therefore reports 6, and the 6-byte blocks of the other classes report 4. A small helper states what a string without storage looks like: size, class and capacity are 0 and the text is empty. The move and Free tests share it.

The capacity also gives a precise boundary for Append. With abc in an 8-byte block, appending de makes five characters and a terminator, exactly the 6 bytes available, so the address must stay the same. Appending f needs 7 bytes and has to lead to a larger block. The neighbouring short-text test goes from three characters straight to eight, so an off-by-one error at the fifth or sixth character would pass it. For the second step I only ask for more than 8 bytes, because the size of the next pool for a 9-byte request is not something I want to assume.

At the upper end, the header-limit test already expects a program-heap text of 16380 characters in a block of 16383 bytes. Adding the capacities, 16378 for the pooled string and 16381 for the program-heap one, shows that text and terminator fill the block to its last byte in both places. The test stays otherwise unchanged.

The worker test reads the class inside the thread and destroys the string there. I add a second test in which the worker fills a string owned by the main thread and then unregisters itself. After the join, the string should still read worker and have class 1. The main thread then appends to it, which releases the worker's block on a different thread and takes a pool block. That should be safe, because the global delete goes by the address of the block and not by the thread that calls it.

Clear and Free are easily confused, so I test them side by side on one string. Clear must leave the address and the capacity unchanged, while Free must leave no storage. The existing test of an empty assignment, whose final check expects hi in the same block, covers a similar path but not Clear itself.

For move assignment I am deliberately less strict. The declaration alone does not settle whether the source ends up empty or receives the target's old block, and either would be valid. So I check that the target has the text, then assign to the source and check that both strings hold their own text. That rules out a shared pointer without fixing the mechanism. Vector reallocation is different: the move constructor is noexcept, so reserve beyond the current capacity has to move the elements, and their text addresses must survive.

Besides these tests, only the include of utility for std::move is needed. All of the new tests work through the public interface of String, and no existing expectation is changed or loosened. What they should pin down is ownership: one block belongs to one string, it keeps its class while it is handed on, and a new block follows the conditions in force when it is taken.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +36,17 @@
 private:
     bool wasInVAZ = false;
 };
+
+// The header in front of the first character; the rest of a block is the string's capacity.
+constexpr u32 BLOCK_HEADER_SIZE = 2;
+
+// A string without a block reads as the empty text, and all its storage figures are 0.
+void ExpectNoStorage(const String& s) {
+    EXPECT_EQ(s.GetAllocSize(), 0u);
+    EXPECT_EQ(s.GetAllocClass(), 0u);
+    EXPECT_EQ(s.GetCapacity(), 0u);
+    EXPECT_STREQ(s.c_str(), "");
+}
 
 std::vector<std::string> Texts(const std::vector<String>& strings) {
     std::vector<std::string> texts;
@@ -64,6 +76,21 @@
     s.Append("defgh");
     EXPECT_STREQ(s.c_str(), "abcdefgh");
     EXPECT_EQ(s.GetAllocSize(), 16u);
+}
+
+TEST_F(StringTest, AppendFillsTheBlockBeforeTakingALargerOne) {
+    String s("abc");
+    const char* storage = s.c_str();
+    // The 8-byte block holds five characters and the terminator behind its header.
+    EXPECT_EQ(s.GetCapacity(), 8u - BLOCK_HEADER_SIZE);
+    s.Append("de");
+    EXPECT_STREQ(s.c_str(), "abcde");
+    EXPECT_EQ(s.c_str(), storage);
+    EXPECT_EQ(s.GetAllocSize(), 8u);
+    // The sixth character is the first that does not fit.
+    s.Append("f");
+    EXPECT_STREQ(s.c_str(), "abcdef");
+    EXPECT_GT(s.GetAllocSize(), 8u);
 }
 
 TEST_F(StringTest, PoolSizesAboveTheLastPoolAreMultiplesOfFour) {
@@ -121,6 +148,58 @@
     if (inStringHeap) {
         EXPECT_EQ(again.c_str(), first);
     }
+}
+
+// MakeUnder leaves the fixture's conditions behind, so in the tests below a block taken anew is
+// a pool block, while a block handed on keeps the class and size of the case.
+TEST_P(StringStorageTest, MoveConstructionHandsTheBlockOver) {
+    const StorageCase& c = GetParam();
+    String source = MakeUnder(c);
+    const char* storage = source.c_str();
+    const String target(std::move(source));
+    EXPECT_EQ(target.c_str(), storage);
+    EXPECT_STREQ(target.c_str(), "abc");
+    EXPECT_EQ(target.GetAllocClass(), c.allocClass);
+    EXPECT_EQ(target.GetAllocSize(), c.allocSize);
+    EXPECT_EQ(target.GetCapacity(), c.allocSize - BLOCK_HEADER_SIZE);
+    ExpectNoStorage(source);
+}
+
+TEST_P(StringStorageTest, CopyTakesItsBlockUnderTheCurrentConditions) {
+    const StorageCase& c = GetParam();
+    const String original = MakeUnder(c);
+    const String copy(original);
+    EXPECT_NE(copy.c_str(), original.c_str());
+    EXPECT_STREQ(copy.c_str(), "abc");
+    EXPECT_EQ(copy.GetAllocClass(), 3u);
+    EXPECT_EQ(copy.GetAllocSize(), 8u);
+    EXPECT_EQ(original.GetAllocClass(), c.allocClass);
+}
+
+TEST_P(StringStorageTest, GrowthTakesTheNewBlockUnderTheCurrentConditions) {
+    String s = MakeUnder(GetParam());
+    s.Append("defgh");
+    EXPECT_STREQ(s.c_str(), "abcdefgh");
+    EXPECT_EQ(s.GetAllocClass(), 3u);
+    EXPECT_EQ(s.GetAllocSize(), 16u);
+    EXPECT_TRUE(String::IsInStringHeap(s.c_str()));
+}
+
+TEST_P(StringStorageTest, FreeGivesTheBlockBackAtOnce) {
+    const StorageCase& c = GetParam();
+    String s = MakeUnder(c);
+    const void* first = s.c_str();
+    s.Free();
+    ExpectNoStorage(s);
+    // The freed string is still alive here, so the block came back through Free alone. As above,
+    // reuse is checked only for blocks of the string heap.
+    const String again = MakeUnder(c);
+    if (c.allocClass != 1) {
+        EXPECT_EQ(again.c_str(), first);
+    }
+    s = "ab";
+    EXPECT_STREQ(s.c_str(), "ab");
+    EXPECT_EQ(s.GetAllocClass(), 3u);
 }
 
 // A MEM2 hint keeps the pools; a MEM1 hint at start-up or MEM1_TEMP afterwards sends abc to the
@@ -152,6 +231,21 @@
     EXPECT_EQ(allocClass, 1u);
 }
 
+TEST_F(StringTest, StringFilledByAnotherThreadOutlivesIt) {
+    String s;
+    std::thread worker([&s] {
+        s = "worker";
+        UnregisterCurrentThread();
+    });
+    worker.join();
+    EXPECT_STREQ(s.c_str(), "worker");
+    EXPECT_EQ(s.GetAllocClass(), 1u);
+    // Growing here gives the worker's block back from this thread and takes a pool block.
+    s.Append(" thread");
+    EXPECT_STREQ(s.c_str(), "worker thread");
+    EXPECT_EQ(s.GetAllocClass(), 3u);
+}
+
 TEST_F(StringTest, EmptyAssignmentKeepsTheStorage) {
     String s("hello");
     const char* storage = s.c_str();
@@ -162,6 +256,42 @@
     EXPECT_TRUE(s.IsEmpty());
     s = "hi";
     EXPECT_EQ(s.c_str(), storage);
+}
+
+TEST_F(StringTest, ClearKeepsTheBlockAndFreeDoesNot) {
+    String s("hello");
+    const char* storage = s.c_str();
+    const u32 capacity = s.GetCapacity();
+    s.Clear();
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(s.c_str(), storage);
+    EXPECT_EQ(s.GetCapacity(), capacity);
+    s.Free();
+    ExpectNoStorage(s);
+}
+
+TEST_F(StringTest, MoveAssignmentLeavesTwoIndependentStrings) {
+    String source("source text");
+    String target("old");
+    target = std::move(source);
+    EXPECT_STREQ(target.c_str(), "source text");
+    // Whatever the source holds now, writing to it must not reach the target.
+    source = "new";
+    EXPECT_STREQ(source.c_str(), "new");
+    EXPECT_STREQ(target.c_str(), "source text");
+}
+
+TEST_F(StringTest, VectorReallocationKeepsTheBlocks) {
+    std::vector<String> strings;
+    strings.emplace_back("first");
+    strings.emplace_back("second");
+    const char* first = strings[0].c_str();
+    const char* second = strings[1].c_str();
+    // The move constructor is noexcept, so the vector moves its strings and copies none.
+    strings.reserve(strings.capacity() + 1);
+    EXPECT_EQ(strings[0].c_str(), first);
+    EXPECT_EQ(strings[1].c_str(), second);
+    EXPECT_EQ(Texts(strings), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(StringTest, CopiesNeverShareStorage) {
@@ -249,6 +379,9 @@
     PopHint();
     EXPECT_EQ(program.GetLength(), 16380u);
     EXPECT_EQ(program.GetAllocSize(), 16383u);
+    // In both blocks the cut text and its terminator use the capacity to the last byte.
+    EXPECT_EQ(pooled.GetCapacity(), 16378u);
+    EXPECT_EQ(program.GetCapacity(), 16381u);
 }
 
 TEST_F(StringTest, ExhaustedStringHeapFallsBackToTheProgramHeaps) {
